When the system ends the level editor with SIGTERM, SIGINT or SIGHUP, it closes and returns 0 without a word about unsaved edits. An author who started it from a terminal cannot tell whether the work survived, or where it is. After the window has closed, one line on the terminal should say which level or opened file the edits belong to, give the full path of the recovery file and mention that the next start there offers them back. If they cannot be read back, the line should say they are lost. Otherwise the editor stays quiet.

At its end, `RunEditor` calls `RunEditorScreen()`, then `ShutdownPlatform()`, and returns 0. It takes this path both when the author leaves and when the frame loop stops because the system asked for it. Neither the exit code nor the terminal distinguishes an editor with everything saved from one that stopped in the middle of an edit.

The work itself is usually safe. `KeepRecoveryUpToDate` is there to write unsaved edits to the recovery file once per frame, and `OfferUnsavedEdits()` asks about them at the next start. What is missing is telling the author so. This matters more because `RunEditor` changes into the game folder: the recovery path is relative, so the file may lie in a folder other than the one the author's shell is in.

I take the answer from the recovery file through `ReadUnsavedEdits()`, not from `Editor.keptEdits`. The field records what this run last wrote. The file is what the next start will read, and it may also hold edits from an earlier run whose restore question was still open when the signal came. In that case the author has made no changes in this run, yet edits are still waiting, and reading the file reports them correctly with their own level number.

If the file yields nothing, there are two very different cases. An author who chose to leave without saving has probably already answered a question about it, and the recovery file is removed for edits that are deliberately left, so a message there would be noise. If `EndRequested()` is true and `HasUnsavedChanges()` holds, nobody made that choice, and the edits are gone. A full disk or a read-only folder can lead to this. I word that line as a loss because the edits cannot be read back, which is true whether the file is absent or unreadable.

Take an author working on level 3 in `/games/quorvane` when SIGTERM arrives with edits in the recovery file. Today the window closes, this function adds nothing to the terminal and the result is 0. With the change the result is still 0, and standard error gets `quorvane-editor: the unsaved edits of level 3 are kept in /games/quorvane/editor-recovery.txt; the next start of the editor there offers them back`. If the recovery file could not be written, the line becomes `quorvane-editor: the unsaved edits of level 3 are lost: they cannot be read back from /games/quorvane/editor-recovery.txt`.

Edits may also belong to a level opened from a file elsewhere. Its `levelNumber` is then only the number it would get when saved into the folder, so "level 8" would name something that does not exist yet. `UnsavedEdits` and `Editor` both carry `openedFile`, so the message uses that path when it is not empty and the number otherwise. The kept line takes these values from the recovered edits and the lost line takes them from `Editor`.

The order at the end needs some care. I compose the line before `ShutdownPlatform()`, while `EndRequested()` still describes this run, and report it afterwards, when the window no longer covers the desktop. `Report` is the right channel because `ReportingAs` already names the speaker as `quorvane-editor`, and standard output stays reserved for help and version. The `OneEditorLock` object is still alive at that point, so no second editor can take over the recovery file between reading it and naming it.

The refusal for a second editor already builds the current folder's name with `std::filesystem::current_path(error)`. The new line needs the same folder, so a small helper that returns the path can serve both, and the refusal keeps its exact wording. Returning a path instead of a string lets the recovery file's name be joined with the path operator, which also gives the right result when the folder is the root. `std::optional`, `std::string` and `std::int64_t` are now spelled out in the helpers, so I include their headers directly.

A test should end a session by signal with an unsaved edit and check three things: exit code 0, a line on standard error with the level and the full recovery path, and a recovery file that still stands. A second should do the same with a level opened from a file and expect its path in the line. A third should save and leave normally and expect no such line. The loss case needs a folder where the recovery file cannot be created. Whether leaving without saving removes the recovery file before `RunEditorScreen()` returns still has to be checked, because the quiet exit depends on it.

@@ -1,8 +1,12 @@
-// run_editor.cpp: start-up, the editor screen and shutdown.
+// run_editor.cpp: start-up, the editor screen and shutdown, and the terminal's last word on
+// unsaved edits.
 #include "editor/run_editor.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "editor/command_line.h"
@@ -18,6 +22,43 @@
 #include "platform/platform.h"
 #include "platform/system/atomic_file.h"
 #include "platform/system/report.h"
+
+namespace {
+
+// The folder the editor works in, in full: the author's shell may be in another one.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// How a message names the level that edits belong to: the file it was opened from, or its number
+// when it is one of the folder's levels.
+std::string EditedLevelText(std::int64_t levelNumber, const std::string& openedFile) {
+  if (!openedFile.empty()) {
+    return openedFile;
+  }
+  return "level " + std::to_string(levelNumber);
+}
+
+// What has become of unsaved edits once the editor screen has ended, as one line for the
+// terminal; empty when there is nothing to tell.
+std::string UnsavedEditsLine() {
+  const std::string recoveryFile = (WorkingFolder() / RecoveryPath).string();
+  // The file itself is asked, since the next start reads it too: it may still hold the edits of
+  // an earlier run that were offered and not answered for.
+  if (const std::optional<UnsavedEdits> kept = ReadUnsavedEdits()) {
+    return "the unsaved edits of " + EditedLevelText(kept->levelNumber, kept->openedFile) +
+           " are kept in " + recoveryFile + "; the next start of the editor there offers them back";
+  }
+  // An author who leaves without saving chose to; one whose editor the system ended did not.
+  if (EndRequested() && HasUnsavedChanges()) {
+    return "the unsaved edits of " + EditedLevelText(Editor.levelNumber, Editor.openedFile) +
+           " are lost: they cannot be read back from " + recoveryFile;
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunEditor(const std::vector<std::string>& arguments) {
   const ReportingAs editor("quorvane-editor");
@@ -46,7 +87,7 @@
   const OneEditorLock lock;
   if (!lock.Held()) {
     Report("another level editor is already working in " +
-           std::filesystem::current_path(error).string() +
+           WorkingFolder().string() +
            "; only one may edit a game folder at a time");
     return 0;
   }
@@ -75,6 +116,11 @@
   }
   OfferUnsavedEdits();
   RunEditorScreen();
+  // Worked out while the platform still stands, said once the window no longer covers the terminal.
+  const std::string unsavedEdits = UnsavedEditsLine();
   ShutdownPlatform();
+  if (!unsavedEdits.empty()) {
+    Report(unsavedEdits);
+  }
   return 0;
 }
